The doctor calls the clock fine whenever it shows a time between 2024 and 2100, so a clock that has been set back by months passes. Let the clock check also notice when the agent's preferences, activities or follow-ups file is dated clearly later than the present time. It should report that as doubtful, naming the file and how far behind the clock is, and suggest what to do.

clockVerdict compares std::time only with two fixed bounds, kYear2024 and kYear2100. That catches a machine that starts up in 1970, but not one whose clock is wrong by weeks or months inside that range. Such an error matters to this agent, because its background activities do nothing before their target date. After the clock goes back, planned work can stay idle while the doctor reports that the clock "shows a likely time".

The evidence for a better check is already at hand. examine has the home directory and the preferences path, and the agent's property lists carry modification times taken from the same system clock, at least on a local disk. If one of them is dated later than now, either the clock has gone back since the file was written, or it ran ahead at that moment. Asking a time server would be more precise, but it would add another outside effect and another wait to a command that should stay quick. A stat call on three files needs neither. I pass the paths in from examine, so that clockVerdict does not have to work out the home directory itself.

The fixed bounds still come first and still give Broken with the same finding and cure, because a clock outside them is wrong whatever the files say. A file from the future only gives Doubtful, since the date alone does not tell which of the two times was wrong. The cure therefore covers both cases: set the clock if it is wrong, or touch the file if the clock is right. Touching changes the file's times and leaves its content alone. A file that is missing or cannot be examined is skipped, so a new account with none of the three files still gets the Fine verdict. A tolerance of 300 seconds absorbs small corrections of the clock and a home directory on a server whose time differs slightly.

Suppose now is 1735689600, the start of 2025, and the preferences were modified at 1751328000, the start of July 2025. The present code returns Fine. The new code finds a difference of 15638400 seconds and returns Doubtful, saying that the clock is 260640 minutes behind the date of that file. A file dated exactly 300 seconds ahead remains Fine, while one dated 301 seconds ahead is reported as 5 minutes, because the division drops the remainder. The first file past the tolerance decides the verdict, so there is still a single clock verdict.

A test can create the preferences file in a temporary home, set its modification time a day ahead, and expect a Doubtful clock verdict that names the path. A second case with a current modification time should expect Fine with the finding unchanged. Doubtful is an existing state, so the command that prints the verdicts probably needs nothing new, but how it affects the exit status still has to be checked.

@@ -117,12 +117,32 @@
   return verdicts;
 }
 
-Verdict clockVerdict() {
+// How many seconds a file may be dated ahead of the clock before that counts against the clock. Small
+// corrections of the clock, or a file server's own time, can put a file a little ahead.
+constexpr std::time_t kDateTolerance = 300;
+
+/// Judges the clock by fixed bounds, then by the dates of files that the agent has written.
+Verdict clockVerdict(const std::vector<fs::path>& agentFiles) {
   const std::time_t now = std::time(nullptr);
   // Both bounds are exclusive, so a clock showing exactly either value is also called unlikely.
-  if (now > kYear2024 && now < kYear2100) return {"clock", Verdict::Fine, "shows a likely time", ""};
-  return {"clock", Verdict::Broken, "shows an unlikely time",
-          "set it, or have it set: timedatectl set-ntp true"};
+  if (now <= kYear2024 || now >= kYear2100) {
+    return {"clock", Verdict::Broken, "shows an unlikely time",
+            "set it, or have it set: timedatectl set-ntp true"};
+  }
+  // A file from the future means that the clock was set back since, or ran ahead when the file was
+  // written. Its date cannot tell which, so this is only Doubtful. The first such file decides.
+  for (const auto& path : agentFiles) {
+    struct stat status {};
+    // A file that is missing or cannot be examined says nothing about the clock.
+    if (::stat(path.c_str(), &status) < 0) continue;
+    const std::time_t ahead = status.st_mtime - now;
+    if (ahead <= kDateTolerance) continue;
+    return {"clock", Verdict::Doubtful,
+            "is " + std::to_string(ahead / 60) + " minutes behind the date of " + path.string(),
+            "if it is wrong, set it, or have it set: timedatectl set-ntp true; if it is right, touch " +
+                path.string()};
+  }
+  return {"clock", Verdict::Fine, "shows a likely time", ""};
 }
 
 std::string portOf(const URL& url) {
@@ -214,7 +234,8 @@
   for (auto& verdict : cacheVerdicts(home / names::kCacheFolder)) {
     verdicts.push_back(std::move(verdict));
   }
-  verdicts.push_back(clockVerdict());
+  verdicts.push_back(
+      clockVerdict({preferences, home / names::activitiesFile(), home / names::followUpsFile()}));
   // The preferences are read again for the endpoint keys. An unreadable or damaged file falls back
   // to an empty Value, so the endpoint checks still run.
   std::ifstream file(preferences, std::ios::binary);
